Long presses, pans and swipes can each be told how many fingers they need, yet their tests drive them with one finger and never change that number. A recogniser that ignored the setting would still pass. Please cover the setting in the long press, pan and swipe tests. With two fingers required, one finger doing everything else right must produce no gesture, and two fingers doing it together must produce one. For the pan, also check how far two fingers moving together are reported to have travelled. Existing checks must stay as they are.

The headers give long presses and swipes a setNumberOfTouchesRequired and pans a setMinimumNumberOfTouches, all with a default of one. The tests for these three recognisers leave the defaults alone. The swipe loop sets only the direction, puts one finger down, moves it and lifts it. The long press and pan tests drive a single finger in the same way. If any of these recognisers stopped looking at its finger count, the tests would not notice.

What I want for each gesture is a pair of runs with two fingers required. In the first, one finger does something that would be recognised if one finger were enough. In the second, two fingers do the same thing and the gesture appears. The first run shows that the requirement holds a gesture back, and the second shows that it does not hold it back for good. Either run alone would be weak, because a recogniser that never fires passes the first and one that ignores the count passes the second.

All three tests need to put several fingers down, move them and lift them, so the fixture gets downAll, moveAll and upAll on top of the existing single-finger calls. Finger 0 is at the given point and every further finger is 30 points to its right, which a small static function works out in one place. I prefer this to a loop in each test, because the lift has to happen exactly where the finger last was, and repeated offsets are an easy place to get that wrong.

Time needs care. move() advances the clock by 0.016 s before it sends the touch, so moveAll takes 0.016 s for each finger. The swipe loop subtracts one such amount from every step, which is right for one finger only. It now subtracts 0.016 times the number of fingers in the stroke. For one finger the value is the same as before, so the existing swipe cases keep their timing.

Take a two-finger stroke with a duration of 0.1 s. A step is 0.02 s, but two moves already take 0.032 s, so the clock would be asked to advance by -0.012 s. I therefore give the two-finger cases 0.2 s. A step is then 0.04 s, of which the loop advances 0.008 s and the moves 0.032 s. Five steps make 0.2 s, which is within the half second that a swipe is allowed. The comment about the shortest usable case now states the limit per finger.

The swipe cases form a table, so the finger counts fit best as two more fields: the number required and the number used in the stroke. Both default to 1, and the existing rows stay as they are. Consider the stroke from (100,200) to (200,200). With the present loop the requirement is always one, so a single finger making that stroke is recognised. With the new fields, a row that requires two and uses one expects an empty log, and the row that uses two expects an entry. The failure message also names both counts, because the end point and duration alone do not tell the two new rows apart.

The long press cases do not go into that test's table. The test ends by comparing every phase the pad received, and a second finger raises the separate question of which touches a view without multiple touch gets. So the two-finger runs come after that comparison. The minimum duration is 1.5 s at that point, and I set it back to 0.5 s first. Without that, a hold of 0.6 s would be too short for any number of fingers, and the one-finger run would pass for the wrong reason.

For the long press I check that the log holds exactly "long began" after two fingers have been held for 0.6 s, and that its last entry is "long ended" once both are up. I do not pin whether the end comes with the first lift or the second. The header says only that the gesture follows the fingers until they lift, and a test should not settle more than that.

The pan runs also come after the phase comparison in their test. One finger moving from x 100 to x 150 goes far past the 10 points but must log nothing. Then two fingers at x 100 and 130 move 40 points each. Their centroid goes from 115 to 155, and since the translation counts from where the fingers went down, it must be (40,0). This value also catches a recogniser that measures from the first finger's starting point to the centroid, which would give 55.

I leave out strokes and presses with more fingers than required. The headers do not say for these three gestures whether an extra finger makes them fail or is ignored, so any expectation there would be a guess. Each sequence lifts all its fingers, so no touch stays down in the shared application. The long press and pan runs also check that the recogniser is back at Possible after the failed attempt, since the two-finger run that follows depends on it.

@@ -97,6 +97,24 @@
     {
         app().touchUp(p, finger);
         drain();
+    }
+    // The same three for several fingers at once: finger 0 is at the point given and each further
+    // one 30 points to the right of the one before. A move takes its 16 ms for every finger.
+    static Point besideFirst(Point p, int finger) { return {p.x + finger * 30, p.y}; }
+    void downAll(Point p, int fingers)
+    {
+        for (int f = 0; f < fingers; ++f)
+            down(besideFirst(p, f), f);
+    }
+    void moveAll(Point p, int fingers)
+    {
+        for (int f = 0; f < fingers; ++f)
+            move(besideFirst(p, f), f);
+    }
+    void upAll(Point p, int fingers)
+    {
+        for (int f = 0; f < fingers; ++f)
+            up(besideFirst(p, f), f);
     }
     // The default hold of 0.05 s is far too short for a long press, so a plain press can stand for
     // a tap.
@@ -235,6 +253,20 @@
     // Failed presses reach the view whole; recognised ones are cancelled there.
     EXPECT_EQ(pad->phases, (std::vector<std::string>{"began", "ended", "began", "cancelled", "began", "moved", "ended",
                                                      "began", "moved", "cancelled", "began", "cancelled"}));
+
+    // Back to a duration that the hold of 0.6 s exceeds, so that only the fingers decide.
+    longPress->setMinimumPressDuration(0.5);
+    longPress->setNumberOfTouchesRequired(2);
+    log.clear();
+    press({100, 200}, 0.6);
+    EXPECT_TRUE(log.empty()) << "one finger of the two needed";
+    EXPECT_EQ(longPress->state(), GS::Possible);
+    downAll({100, 200}, 2);
+    driver.advance(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"long began"})) << "both fingers held";
+    upAll({100, 200}, 2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "long ended");
 }
 
 TEST_F(Gestures, PanFollowsTheFingerAndMeasuresSpeed)
@@ -273,6 +305,23 @@
     // move began the pan, so the view got the cancel in place of a move.
     EXPECT_EQ(pad->phases, (std::vector<std::string>{"began", "moved", "ended", "began", "cancelled"}))
         << "the pan took the second touch";
+
+    pan->setMinimumNumberOfTouches(2);
+    log.clear();
+    // Far beyond the 10 points, so that only the missing finger holds the pan back.
+    down({100, 200});
+    move({150, 200});
+    up({150, 200});
+    EXPECT_TRUE(log.empty()) << "one finger of the two needed";
+    EXPECT_EQ(pan->state(), GS::Possible);
+    downAll({100, 200}, 2);
+    moveAll({140, 200}, 2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "pan began");
+    // The centroid goes from x 115 to x 155.
+    EXPECT_EQ(pan->translationInView(pad.get()), (Point{40, 0}));
+    upAll({140, 200}, 2);
+    EXPECT_EQ(log.back(), "pan ended");
 }
 
 TEST_F(Gestures, SwipesByDirection)
@@ -283,29 +332,36 @@
         Point to;
         double seconds;
         bool recognized;
+        int fingers = 1;       // required
+        int strokeFingers = 1; // used
     };
-    // Up means a falling y. The last two cases go the allowed way and still fail: one drifts 60
-    // points sideways over 100, the other takes 2.5 s.
+    // Up means a falling y. Two one-finger cases go the allowed way and still fail: one drifts 60
+    // points sideways over 100, the other takes 2.5 s. The last two cases need two fingers; the
+    // same stroke is made with both and then with one.
     const Case cases[] = {
         {D::Right, {200, 200}, 0.1, true},  {D::Right, {20, 200}, 0.1, false}, {D::Left | D::Right, {20, 200}, 0.1, true},
         {D::Up, {100, 120}, 0.1, true},     {D::Down, {100, 120}, 0.1, false}, {D::Right, {200, 260}, 0.1, false},
         {D::Right, {200, 200}, 2.5, false},
+        {D::Right, {200, 200}, 0.2, true, 2, 2},
+        {D::Right, {200, 200}, 0.2, false, 2, 1},
     };
     auto swipe = add<UISwipeGestureRecognizer>("swipe");
     for (const Case& c : cases) {
         log.clear();
         swipe->setDirection(c.allowed);
-        down({100, 200});
+        swipe->setNumberOfTouchesRequired(c.fingers);
+        downAll({100, 200}, c.strokeFingers);
         const int steps = 5;
         for (int i = 1; i <= steps; ++i) {
-            // Each move adds 0.016 s itself, so that much is taken off here. For 0.1 s in five
-            // steps, 0.004 + 0.016 makes 0.02 a step. A case shorter than 0.08 s would make the
-            // difference negative.
-            clock.advance(c.seconds / steps - 0.016);
-            move({100 + (c.to.x - 100) * i / steps, 200 + (c.to.y - 200) * i / steps});
+            // Each move adds 0.016 s itself for every finger, so that much is taken off here. For
+            // 0.1 s in five steps with one finger, 0.004 + 0.016 makes 0.02 a step. A case shorter
+            // than 0.08 s for each finger used would make the difference negative.
+            clock.advance(c.seconds / steps - 0.016 * c.strokeFingers);
+            moveAll({100 + (c.to.x - 100) * i / steps, 200 + (c.to.y - 200) * i / steps}, c.strokeFingers);
         }
-        up(c.to);
-        EXPECT_EQ(!log.empty(), c.recognized) << c.to.x << "," << c.to.y << " in " << c.seconds;
+        upAll(c.to, c.strokeFingers);
+        EXPECT_EQ(!log.empty(), c.recognized) << c.to.x << "," << c.to.y << " in " << c.seconds << " with "
+                                              << c.strokeFingers << " of " << c.fingers << " fingers";
     }
 }
 
